Running lotacoes_pdf_bench without arguments times each way of writing the PDF once, streamed first, so one slow run, or a server still cold for the first one, skews the streamed / whole ratios. Let RHDESK_BENCH_VEZES ask for several runs of each way, report each way's fastest run and show how slow its slowest was. Unset, the output stays as it is; a value that is not a positive whole number is refused.

The loop in todos calls caso once for the streamed way and once for the whole document, then prints the figures and divides them. Each ratio therefore rests on two single samples. The order is also fixed: the streamed way runs when i is 0, so it is probably the one that pays for reading the rows while the server's cache is still cold. The whole-document way comes second and probably finds them cached. Nothing in the output tells the reader whether a ratio reflects the code or that accident.

I repeat caso inside the existing loop and keep the figures of the run with the lowest total time, which is element 3 of the list. The fastest run is the one least disturbed by other work, and a cold first run drops out as soon as a later one beats it. I keep the whole list of that run instead of the best value of each column, because the last line divides the measuring pass by the total, and that percentage only makes sense when both come from the same run. Averaging would let a cold run keep its weight. Alternating the two ways would also work, but the streamed row would then have to wait for the whole-document runs, whereas today it is printed before they start.

Suppose the variable is 3, the streamed totals are 2.400, 1.900 and 2.000 s, and the whole-document totals are 2.000, 2.100 and 2.000 s. The present lines see only the first of each and print a time ratio of 1.20. The new lines keep 1.900 and 2.000 and print 0.95. An extra closing line gives the slowest totals, 2.400 and 2.100 s, so the reader can judge how noisy the machine was. On a tie the earlier run stays.

With the variable unset the count is 1: the inner loop runs once, the first result is always taken, and the closing line is skipped, so the output has the same lines as now. A value such as 0 or abc is refused with a message on stderr and a return of 1 before the table heading is printed, because silently falling back to one run would pass off a single sample as a repeated one. An empty value should count as unset, since I read it through env with "1" as the default. A run that returns fewer than six figures still ends todos with 1, whichever repetition it is.

Every repetition writes to the same path, so a PDF kept through RHDESK_BENCH_PDF comes from the last streamed run, not necessarily the fastest. The statement and the layout do not change between runs, so its content should be equivalent. The usage comment at the top needs a line for the variable. A check should pin down three things: one run without the closing line by default, the refusal of 0, and, for a count of 3, a total in each row that is no greater than the slowest total in the closing line.

@@ -6,7 +6,9 @@
 //                                        at a time and writes each to the PDF
 //   lotacoes_pdf_bench inteiro OUT.pdf   the whole document held, then written (what
 //                                        the preview holds)
-//   lotacoes_pdf_bench                   both, with the ratios streamed / whole
+//   lotacoes_pdf_bench                   both, with the ratios streamed / whole;
+//                                        RHDESK_BENCH_VEZES=N runs each way N times
+//                                        and shows the figures of its fastest run
 // The server is the one PGHOST/PGPORT/PGUSER/PGDATABASE name. Prints figures only.
 #include "bench/comum.h"
 #include "data/tdm.h"
@@ -127,16 +129,31 @@
 {
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("RHDESK_BENCH_PDF");
+    const QString pedido = env("RHDESK_BENCH_VEZES", "1");
+    bool ok = false;
+    const int vezes = pedido.toInt(&ok);
+    if (!ok || vezes < 1) {
+        std::fprintf(stderr, "RHDESK_BENCH_VEZES: not a number of runs: %s\n", qPrintable(pedido));
+        return 1;
+    }
     std::printf("%-30s %7s %6s %10s %9s %10s %12s\n", "lotacoes Modelo 1 (to PDF)", "rows", "pages", "measure s",
                 "total s", "peak KiB", "PDF bytes");
     QStringList figuras[2];
+    double maisLento[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const bool fluxo = i == 0;
         const QString pdf = fluxo && !keep.isEmpty() ? keep : dir.filePath(S("l.pdf"));
-        figuras[i] = caso({fluxo ? S("fluxo") : S("inteiro"), pdf});
+        // The figures of one run stay together: those of the fastest.
+        for (int n = 0; n < vezes; ++n) {
+            const QStringList uma = caso({fluxo ? S("fluxo") : S("inteiro"), pdf});
+            if (uma.size() < 6)
+                return 1;
+            const double total = uma[3].toDouble();
+            if (n == 0 || total < figuras[i][3].toDouble())
+                figuras[i] = uma;
+            maisLento[i] = qMax(maisLento[i], total);
+        }
         const QStringList &f = figuras[i];
-        if (f.size() < 6)
-            return 1;
         std::printf("%-30s %7s %6s %10s %9s %10s %12s\n", fluxo ? "streamed" : "whole document (preview)",
                     qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]),
                     qPrintable(f[5]));
@@ -146,6 +163,9 @@
                 figuras[0][4].toDouble() / figuras[1][4].toDouble(), figuras[0][3].toDouble() / figuras[1][3].toDouble(),
                 figuras[0][0].toDouble() / figuras[0][3].toDouble(),
                 100 * figuras[0][2].toDouble() / figuras[0][3].toDouble());
+    if (vezes > 1)
+        std::printf("fastest of %d runs each; slowest total: streamed %.3f s, whole %.3f s\n", vezes, maisLento[0],
+                    maisLento[1]);
     return 0;
 }
 
